The environment fuzz target only limits what the ENV_ARRAY block may contribute: each entry must come from the block, there may not be too many, and names may not repeat. A builder that loses a block entry when other properties are present, or changes the entries' order, still passes. The target should require the block's part of the environment to be what the same block yields by itself, in the same order, minus names the properties already hold. It should also hold qvefos_envEntryMatches to its documented result for the names each input provides.

The target builds one environment per input and checks it against rules stated in its opening comment. For the entries that come from properties the rule is exact: the array begins with precisely those entries, in list order. For the entries that come from the ENV_ARRAY block the rules are only limits: each one stands in the block behind a "{", there are no more of them than "{" bytes, and none repeats an earlier name.

All of those limits point the same way. They reject an entry that should not be there, but none of them notices one that should be there and is not. The header promises more: after the properties' entries come, from the block, those names no entry holds yet. A builder that wrongly decides a name is already held drops a variable from the command's environment, and this target stays quiet.

Take a property ENVA with value x and the block {A=1}{B=2}, assuming that a group ends at its closing brace. The right result is A=x, B=2. If the builder returned only A=x, the properties' part would match and zero block entries would be within the limit of two, so the present rules accept it. The same goes for a property ENVAB with value 1 and the block {A=2}: a name comparison that forgot the "=" would treat A as held by AB=1 and drop A=2, and nothing would fail.

The obvious fix is to parse the block in the target and predict its entries. I do not want that. The header does not spell out the grammar, so a second parser would have to guess how malformed groups, missing braces or a missing "=" are treated, and on fuzzed bytes those cases are the normal ones. Any disagreement would probably be about my guess and not about the builder.

Instead I compare the builder with itself. Given a list that holds nothing but ENV_ARRAY, it shows what the block yields when no property competes for a name. In the full list, the block's part must then be that sequence with the names held by the properties' entries taken out. CheckBlockPart walks the entries from the block alone, skips each one whose name the first own entries hold, and expects the next entry of the full array to equal it. At the end it expects no entry to be left over. For the first example the block alone yields A=1 and B=2; A is skipped, and B=2 has to stand at index 1. An array that stops after A=x fails, and the message carries B=2.

Duplicates inside the block need no extra handling. The block-only build has already dropped a repeated name, and the same occurrence has to survive in the full build unless a property holds the name. The block-only result also goes through CheckEntries with an empty list of properties' entries, so the limits apply to it as well. When the block is empty or was never set, that build must yield nothing, and the walk then only confirms that the full array ends after the properties' entries.

The comparison has a limit of its own: a group that both builds ignore stays unnoticed, because neither result shows it. Catching that would need the grammar, which is the guess I am avoiding. What the comparison does cover is the interplay between the two sources, which is where the held-name decision is made.

That decision presumably rests on qvefos_envEntryMatches, whose contract is simple enough to check directly: 1 when the entry begins with the name followed by "=", else 0. CheckMatches compares it with the text for every entry of the array, against every entry's name and every property's name. Property names are useful here because they can be longer than an entry, empty, or contain a "=" themselves. For the entry AB=1 and the name A the expected result is 0, and for the name AB it is 1. Reading entry[name.size()] is safe even when the name is the whole entry, since a std::string yields a NUL at its size.

Two builds per input mean that collecting, freeing and checking the pointer belong in one helper, so Build does all of it and returns copies. The array can therefore be released before the entries are judged. The block-only build uses a fresh property list instead of changing the first one, because the host contract lets the plug-in write into values in place, and the second result should not depend on what the first call left behind.

CheckEntries now receives the properties' entries and the block from its caller, because the new check needs both too and computing them twice serves no purpose. The name in front of the "=" gets a small helper, NameOf, since Holds cuts it out twice already and the matching check needs it as well.

The header byte and the fields keep their meaning, so an existing corpus still decodes to the same property lists. Useful seeds would be a property and a block group sharing a name, a property whose name only starts with the group's name, and a block that repeats a name. The extra build and the pairwise matching cost some throughput, but calling Holds for each block entry is already quadratic in the entries, so I accept that.

@@ -8,7 +8,11 @@
 // and "KTAgentConditionContext..." properties in list order; what follows
 // comes from the block, each entry standing in it behind a "{", no more of
 // them than "{" bytes, and no name among them that an entry before holds;
-// null when there is no entry. Allocation faults are the fault sweep's.
+// null when there is no entry. The block's part is what the block gives in a
+// list of its own, in the same order, less the names the properties' entries
+// hold. qvefos_envEntryMatches agrees with the text of every entry for the
+// names of the entries and of the properties. Allocation faults are the
+// fault sweep's.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,13 +31,17 @@
 constexpr std::string_view kEnvPrefix = "ENV";
 constexpr std::string_view kConditionPrefix = "KTAgentConditionContext";
 
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the first count entries has the name of entry.
 bool Holds(const std::vector<std::string>& entries, size_t count,
            std::string_view entry) {
-  const std::string_view name = entry.substr(0, entry.find('='));
-  return std::any_of(entries.begin(), entries.begin() + count,
-                     [&](std::string_view other) {
-                       return other.substr(0, other.find('=')) == name;
-                     });
+  const std::string_view name = NameOf(entry);
+  return std::any_of(
+      entries.begin(), entries.begin() + count,
+      [&](std::string_view other) { return NameOf(other) == name; });
 }
 
 // The entries the properties give, and the block (the last one set).
@@ -53,10 +61,10 @@
   return entries;
 }
 
+// own: the entries the properties give.
 void CheckEntries(const std::vector<std::string>& got,
-                  const qvefuzz::Pairs& properties) {
-  std::string block;
-  const std::vector<std::string> own = PropertyEntries(properties, &block);
+                  const std::vector<std::string>& own,
+                  const std::string& block) {
   Check(got.size() >= own.size() &&
             std::equal(own.begin(), own.end(), got.begin()),
         "the properties' entries differ");
@@ -79,6 +87,54 @@
   return entries;
 }
 
+// The entries built from properties; the array itself is released again.
+std::vector<std::string> Build(const qvefuzz::Properties& properties) {
+  char** envp = qvefos_buildEnvironment(properties.list());
+  std::vector<std::string> got =
+      envp != nullptr ? Collect(envp) : std::vector<std::string>();
+  Check(envp == nullptr || !got.empty(), "an empty array");
+  qvefos_freeEnvironment(&envp);
+  Check(envp == nullptr, "freeEnvironment left the pointer set");
+  return got;
+}
+
+// What follows the first own entries of got is what the block gives in a
+// list of its own, in that order, less the names those first entries hold.
+void CheckBlockPart(const std::vector<std::string>& got, size_t own,
+                    const std::string& block) {
+  qvefuzz::Properties alone;
+  alone.Set(std::string(kEnvArray), block);
+  const std::vector<std::string> given = Build(alone);
+  CheckEntries(given, {}, block);
+  size_t at = own;
+  for (const std::string& entry : given) {
+    if (Holds(got, own, entry)) continue;
+    Check(at < got.size() && got[at] == entry,
+          "a block entry is missing or out of place", entry);
+    ++at;
+  }
+  Check(at == got.size(), "an entry that the block alone does not give",
+        at < got.size() ? got[at] : std::string());
+}
+
+// qvefos_envEntryMatches against the text, for the names of the entries and
+// of the properties (which may be empty or hold a '=' themselves).
+void CheckMatches(const std::vector<std::string>& got,
+                  const qvefuzz::Pairs& properties) {
+  std::vector<std::string> names;
+  for (const std::string& entry : got) names.emplace_back(NameOf(entry));
+  for (const auto& property : properties) names.push_back(property.first);
+  for (const std::string& entry : got) {
+    for (const std::string& name : names) {
+      const bool matches =
+          entry.starts_with(name) && entry[name.size()] == '=';
+      Check(qvefos_envEntryMatches(entry.c_str(), name.c_str()) ==
+                (matches ? 1 : 0),
+            "envEntryMatches differs from the text", entry);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +147,13 @@
   properties.SetPairs(input);
   if ((flags & 2) != 0) properties.Set(std::string(kEnvArray), block);
 
-  char** envp = qvefos_buildEnvironment(properties.list());
-  const std::vector<std::string> got =
-      envp != nullptr ? Collect(envp) : std::vector<std::string>();
-  Check(envp == nullptr || !got.empty(), "an empty array");
-  CheckEntries(got, properties.pairs());
-  qvefos_freeEnvironment(&envp);
-  Check(envp == nullptr, "freeEnvironment left the pointer set");
+  // A NAME field may be "ENV_ARRAY" too, so the block is read from the pairs.
+  std::string last_block;
+  const std::vector<std::string> own =
+      PropertyEntries(properties.pairs(), &last_block);
+  const std::vector<std::string> got = Build(properties);
+  CheckEntries(got, own, last_block);
+  CheckBlockPart(got, own.size(), last_block);
+  CheckMatches(got, properties.pairs());
   return 0;
 }
